The `App` helper in the instance tests can be destroyed while output from the program it started is still arriving. That late output is then written into strings, and under a mutex, that no longer exist, which is undefined behaviour and can crash or corrupt an unrelated test. Late output must be harmless, while waiting on stdout and reading the logs keep working as they do now.

Both sinks given to the child process capture `this` and call `append`, which locks `mu_`, extends `out_` or `err_` and notifies `cv_`. The sinks run on the process's drain thread, not on the test's thread. The contract of `OutputSink` is that it must stay valid as long as the child, or anything it started, may write. A raw `this` satisfies that only while the `App` exists, and nothing in the sinks ties the two lifetimes together.

The member order makes this worse. `proc_` is declared first, so it is destroyed last, after `err_`, `out_`, `cv_` and `mu_`. Even if destroying the `Process` stops the drain thread, which I would have to check, the buffers and the mutex are already gone by then. Suppose the child's last stderr chunk is "bye\n" and the drain thread delivers it while the `App` is being destroyed. At present `append` may lock a destroyed mutex and then append to a destroyed string. The exit of the child does not rule this out, because its final bytes can still sit in the pipe, and a process it started can hold the same stream open for longer.

Moving `proc_` to the end of the class would fix the order, but it would rely on the `Process` destructor ending every sink call, and its interface does not promise that. Waiting for the streams to close with `WaitOutputClosed` is also incomplete: it takes a timeout and returns false when something still holds a stream, so the `App` would then have to block for longer or go away regardless. I prefer to make the sinks own what they write to. The mutex, the condition variable and the two strings move into one `Output` object held by `shared_ptr`, and each sink captures its own copy of that pointer. In the "bye\n" case the chunk then lands in a live `Output`, which is freed once its last owner lets go of it. There is no reference cycle, because `Output` holds neither the process nor a sink.

Behaviour during the life of an `App` stays the same. If stdout delivers "a" and then "b" and stderr delivers nothing, `logs()` returns "stdout:\nab\nstderr:\n" both before and after the change. `waitStdout` still searches the accumulated text under the same mutex that `append` takes, and it is still woken by every chunk. `output_` has a default member initialiser, so it is already set when the constructor body copies it into the lambdas.

I add no separate test case, because the fault depends on the moment a chunk arrives, and a case built on sleeps would be unreliable. The existing cases should pin down that output is still collected and matched. A run under an address or thread sanitiser is the natural way to check the lifetime itself.

@@ -74,8 +74,9 @@
     opts.Args = std::move(args);
     opts.Env = desk.env(ci);
     opts.Dir = (desk.root() / "home").string();
-    opts.StdoutSink = [this](std::string_view c) { append(out_, c); };
-    opts.StderrSink = [this](std::string_view c) { append(err_, c); };
+    // The sinks share the buffers: a chunk may still arrive when this App is gone.
+    opts.StdoutSink = [o = output_](std::string_view c) { o->append(o->out, c); };
+    opts.StderrSink = [o = output_](std::string_view c) { o->append(o->err, c); };
     auto p = platform::Process::Start(std::move(opts));
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     if (p) {
@@ -89,10 +90,10 @@
     }
   }
   std::string waitStdout(const std::regex& re, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(output_->mu);
     std::smatch m;
-    cv_.wait_for(lock, limit, [&] { return std::regex_search(out_, m, re); });
-    return std::regex_search(out_, m, re) ? m[1].str() : std::string();
+    output_->cv.wait_for(lock, limit, [&] { return std::regex_search(output_->out, m, re); });
+    return std::regex_search(output_->out, m, re) ? m[1].str() : std::string();
   }
   std::optional<int> waitExit(std::chrono::milliseconds limit) {
     auto st = proc_->WaitFor(limit);
@@ -107,22 +108,26 @@
     return es ? es->code : -1;
   }
   std::string logs() {
-    std::lock_guard lock(mu_);
-    return "stdout:\n" + out_ + "\nstderr:\n" + err_;
+    std::lock_guard lock(output_->mu);
+    return "stdout:\n" + output_->out + "\nstderr:\n" + output_->err;
   }
   pid_t pid() const { return proc_->Pid(); }
 
  private:
-  void append(std::string& s, std::string_view c) {
-    std::lock_guard lock(mu_);
-    s.append(c);
-    cv_.notify_all();
-  }
+  // What the child has written so far; lives as long as the App or a sink.
+  struct Output {
+    void append(std::string& s, std::string_view c) {
+      std::lock_guard lock(mu);
+      s.append(c);
+      cv.notify_all();
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string out;  // guarded by mu
+    std::string err;  // guarded by mu
+  };
+  const std::shared_ptr<Output> output_ = std::make_shared<Output>();
   std::unique_ptr<platform::Process> proc_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::string out_;  // guarded by mu_
-  std::string err_;  // guarded by mu_
 };
 
 // Children of `parent` whose executable lies under `dir`.
